A JPEG that stores its samples directly as red, green and blue, rather than as luma and chroma, cannot be turned into a frame today, although the file is valid and other programs can display it. Such pictures should decode with their true colours into the same kind of frame as other JPEGs: I420, full range, BT.601, odd sides cropped to even.

Once the size checks in decodeJpeg have passed, every picture takes the same route: libyuv's decoder for the samplings it takes, and libjpeg for the others. That choice is about sampling, and both decoders deliver luma and chroma. The comment on the libjpeg fallback says it builds the frame from Y, Cb, Cr or grey rows. A JPEG whose three components are R, G and B fits neither. libyuv's MJPEG decoder takes only YCbCr and grey, and libjpeg has no conversion from stored RGB to YCbCr when it decompresses. The fallback therefore probably ends in libjpeg's error for an unsupported colour conversion, reported as if the file were damaged.

The colour space is already known at this point, because decodeJpeg has read the header before it chooses a decoder. So I branch on header.space == JCS_RGB just before the even sides are computed, after the size checks, which then hold for these files too. A new helper, decodeRgbJpeg, asks libjpeg for JCS_RGB, which is a plain copy of the stored samples, and fills an RgbPicture. cropToEven and yuvFromRgb then produce the frame with kBt601, kFull and kFormatPlanar. That matches what the header promises for decodeJpeg: I420 in full range with odd sides cropped.

I considered teaching decodeJpegWithLibjpeg about RGB instead. It is written around luma and chroma rows, so it would need its own colour arithmetic, while yuvFromRgb already does that conversion. Passing the stored samples through as if they were Y, Cb and Cr would be worse than refusing them. A pure red pixel, 255, 0, 0, would become luma 255 with both chroma samples at 0, which displays as a bright green.

Take a 2x2 RGB JPEG that is red all over. Under the present lines it passes the size checks, goes to the two luma and chroma decoders and most likely yields no frame. Under the new lines it gives a 2x2 frame with luma near 76, Cb near 85 and Cr at or close to 255, allowing for JPEG loss and libyuv's rounding. A 5x3 RGB file is decoded at its full size and then cropped, so it gives a 4x2 frame. The crop has to come before yuvFromRgb, because that function expects even sides.

The helper follows the usual libjpeg error scheme: the pixel buffer is sized before setjmp, so a jump back skips no destructor, and the decompressor is destroyed on both paths. A broken RGB file is reported with the prefix "damaged JPEG picture: ". The cost is two RGB buffers, the decoded picture and its cropped copy, which only these files need. YCbCr and grey pictures do not enter the branch, so they take the same decoders as before. A test can write a small JPEG with libjpeg's colour space set to JCS_RGB, then check the range, the even sides and the three sample values within a small tolerance. An odd-sided file and one with a corrupted header are worth adding.

@@ -305,6 +305,39 @@
     header.space = info.jpeg_color_space;
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The `width` x `height` pixels of a JPEG that stores R, G and B themselves (JCS_RGB).
+std::optional<RgbPicture> decodeRgbJpeg(std::string_view data, int32_t width, int32_t height,
+                                        std::string& error) {
+    // Sized before setjmp, so a jump back does not skip the destructor.
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    const size_t pitch = static_cast<size_t>(width) * 3;
+    picture.rgb.resize(pitch * static_cast<size_t>(height));
+    jpeg_decompress_struct info{};
+    JpegError jerr{};
+    info.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = jpegErrorExit;
+    if (setjmp(jerr.back) != 0) {
+        error = std::string("damaged JPEG picture: ") + jerr.message;
+        jpeg_destroy_decompress(&info);
+        return std::nullopt;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.rgb.data() + info.output_scanline * pitch;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_destroy_decompress(&info);
+    return picture;
 }
 
 // `w` x `h` (even) I420 in full range from libjpeg's full-size Y, Cb, Cr (or grey) rows: every
@@ -415,6 +448,14 @@
         error = "a JPEG picture of " + sizeText(width, height) +
                 " pixels is too small for a 4:2:0 frame";
         return std::nullopt;
+    }
+    // Neither decoder below turns stored R, G and B into luma and chroma, so these files are
+    // converted here, to the matrix and range a JFIF picture has.
+    if (header.space == JCS_RGB) {
+        const std::optional<RgbPicture> rgb = decodeRgbJpeg(data, width, height, error);
+        if (!rgb) return std::nullopt;
+        return yuvFromRgb(cropToEven(*rgb), ColourMatrix::kBt601, ColourRange::kFull,
+                          watermark::kFormatPlanar);
     }
     const int32_t w = width & ~1;
     const int32_t h = height & ~1;
